The sale tests for the weapon and armour shops say that a declined sale "changes nothing", but they check only the gold and the index of the item. A shop that took off the bonus, class or name of a declined item would still pass. The only declined case uses the Sailor Suit, which has the same class and bonus as Clothing.

Please make the tests prove that the player's record is untouched whenever no sale takes place: a declined offer (including gift armour from outside the table), a refused starting item, or empty hands. Also cover the sale of armour that carries a bonus.

The weakness is in what `SellTest` checks after the shop call. It compares the gold with `1000 + c.goldGain` and the index of the shop's kind with `c.indexAfter`. The checks that begin with Skill and Defence sit inside `if (c.indexAfter == 1)`. A declined sale keeps its own entry, so it skips that block, and the existing comment says so. The case named "a declined sale changes nothing" therefore proves only that two values stay the same.

The choice of item makes this worse. The one declined row carries armour entry 2, the Sailor Suit, which has the class and bonus of the Clothing. Even if the test looked at Defence and ArmourClass there, it could not tell an untouched suit from one that had already been reset to the starting values. The declined rows need items whose class and bonus differ from those of the starting item.

The Musket shows the gap with numbers. Carrying entry 13 gives a new player Skill 100, which is 70 plus the bonus of 30. Suppose `SellWeapon` took the bonus off before it asked the question, and the player then answered N. The index would still be 13 and the gold still 1000, so the present checks would pass with Skill at 70. With the new row and the record comparison, the stats differ at word 2, which is Skill, and at word 33, which is WeaponBonus, and the test fails at both.

I compare the whole player record and do not extend the list of single fields. "Changes nothing" is a statement about the record, and a hand-written list of fields is how this gap arose. `SlotOf` already gives access to the slot, and `PlayerSlot` is a plain value, so a copy taken just before the shop call is a complete snapshot. The copy has to come after `Carry` and after the purse is set, because otherwise the test's own setup would show up as a difference.

`PlayerSlot` has a defaulted `==`, and a single `EXPECT_EQ` on two slots would compile. I avoid it because gtest has no readable way to print that struct, so a failure would say little. Names and purse are short arrays that gtest prints well. The 80 stats are too many, since gtest cuts off long containers, and the words for the two bonuses lie past that point. I therefore compare the stats one at a time and put the word number in the failure message.

In `SellTest` the right condition for the comparison is `c.indexAfter == c.carried`. An unchanged index in the table means that the row expects no sale. This covers the declined rows and also the Dagger and Clothing rows, where the shop turns the item away. A completed sale ends at index 1 after starting from a higher one, so it never enters the comparison. The block for index 1 stays as it is, and only its comment needs correcting, because there is now more than one declined row and they are no longer all entry 2.

I add three rows. The Musket is declined, the Full Plate is declined, and the Full Plate is sold. The last one matters because the Sailor Suit is the only armour the table sells, and its sale cannot show that a class or a bonus is put back. The Full Plate has entry 16 and sells for 100000, so the purse ends at 101000, and the existing block then requires Defence 10 and ArmourClass 5. For the declined Musket I expect the question with its price of 20000 and not the closing remark, because the exact wording after a declined weapon sale still has to be checked.

Gift armour deserves its own declined case. It is recorded with index 20, past the end of the table, and a lookup outside the table reads entry 1. If declining rebuilt the armour from the table, the player would silently end up with Clothing. The new test carries Holy Vestments with class 3 and a bonus of 12, answers N to the offer of $0, and requires the record to stay the same. It also states Defence 22 outright, so the setup itself is pinned and the comparison cannot pass on a bonus that was never applied.

The player without a weapon is the last path on which no sale happens. That test checks only that the output is empty, so a silent change to the record would go unnoticed. For example, a shop that handed over a Dagger without a word would turn WeaponIndex from 0 to 1 and still pass. I take the snapshot after the index is set to 0 and compare it after the call.

None of this asks the shops to behave differently. The new expectations follow from the sale rules the tests already state: half the price, the starting item back after a sale, and no change otherwise. Every present check keeps its place and its value.

@@ -174,6 +174,19 @@
   EXPECT_NE(text.find("Enter selection (1-9,A-C) (Q) :"), std::string::npos);
 }
 
+// A copy of the player's whole record: the names, the words and the purse.
+PlayerSlot PlayerRecord(Town& t) { return SlotOf(t.v().roster, t.v().slot); }
+
+// For the visits that end without a sale. The blocks are compared one by one and not with the ==
+// of PlayerSlot, because gtest could print only the bytes of that struct. The words are compared
+// singly, as gtest cuts a long array short and would hide the two bonuses.
+void ExpectSameRecord(const PlayerSlot& after, const PlayerSlot& before) {
+  EXPECT_EQ(after.names, before.names);
+  for (size_t word = 0; word < before.stats.size(); ++word)
+    EXPECT_EQ(after.stats[word], before.stats[word]) << "word " << word;
+  EXPECT_EQ(after.purse, before.purse);
+}
+
 struct SellCase {
   const char* name;
   Shop shop;
@@ -196,6 +209,14 @@
      "       Sell Sailor Suit          for $50? [y,N] :", "laughs", 50, 1},
     {"a declined sale changes nothing", Shop::Armour, 2, "N ",
      "Maybe we can do business some other time.", "pleasure", 0, 2},
+    // The Sailor Suit has the class and the bonus of the Clothing. The Musket and the Full Plate
+    // differ from the starting items in both, so they show whether these are kept or put back.
+    {"a declined sale of the Musket changes nothing", Shop::Weapons, 13, "N ",
+     "Sell Musket               for $20000? [y,N] :", "junk like that", 0, 13},
+    {"a declined sale of the Full Plate changes nothing", Shop::Armour, 16, "N ",
+     "Maybe we can do business some other time.", "pleasure", 0, 16},
+    {"the Full Plate sells for 100000 and its bonus goes with it", Shop::Armour, 16, "Y ",
+     "for $100000? [y,N] :", "laughs", 100000, 1},
     {"the Dagger is laughed at", Shop::Weapons, 1, " ", "find a piece of junk like that anywhere.",
      "Sell", 0, 1},
     {"the Clothing is laughed at", Shop::Armour, 1, " ", "find clothing anywhere.", "Sell", 0, 1},
@@ -211,6 +232,8 @@
   Carry(t, c.shop, c.carried);
   t.SetPurseTo(Purse::Gold, 1000);
   t.Type(c.keys);
+  // Taken after Carry and the purse are set, so that only the shop can cause a difference.
+  const PlayerSlot before = PlayerRecord(t);
   if (c.shop == Shop::Weapons) SellWeapon(t.v());
   else SellArmour(t.v());
 
@@ -220,8 +243,11 @@
   EXPECT_EQ(t.Purse(Purse::Gold), 1000 + c.goldGain);
   const Stat index = c.shop == Shop::Weapons ? Stat::WeaponIndex : Stat::ArmourIndex;
   EXPECT_EQ(t.Stat(index), c.indexAfter);
+  // The same index before and after means that no sale took place, because the player declined or
+  // the shop refused the starting item. Nothing at all in the record may change then.
+  if (c.indexAfter == c.carried) ExpectSameRecord(PlayerRecord(t), before);
   // Entered when the player ends up with the starting item, whether by a sale or because it was
-  // refused. The declined sale keeps entry 2 and skips it. Both kinds are checked, as selling one
+  // refused. A declined sale keeps its item and skips it. Both kinds are checked, as selling one
   // must not touch the other.
   if (c.indexAfter == 1) {
     EXPECT_EQ(t.Stat(Stat::Skill), 70);
@@ -263,12 +289,33 @@
   EXPECT_EQ(WeaponSellPrice(v.equipment, 14), 0);
 }
 
+// A lookup of index 20 reads entry 1, so armour rebuilt from the table after the N would come out
+// as the Clothing.
+TEST(SellTest, DecliningTheOfferKeepsArmourFromOutsideTheTable) {
+  Town t("N ");
+  Visit& v = t.v();
+  SetPaddedName(v, NameField::ArmourName, "Holy Vestments");
+  SetStat(v, Stat::ArmourIndex, 20);
+  SetStat(v, Stat::ArmourClass, 3);
+  ChangeArmourBonus(v.roster, v.slot, 12);
+  t.SetPurseTo(Purse::Gold, 700);
+  const PlayerSlot before = PlayerRecord(t);
+  SellArmour(v);
+  EXPECT_NE(t.Text().find("for $0? [y,N] :"), std::string::npos) << t.Text();
+  ExpectSameRecord(PlayerRecord(t), before);
+  // 10 of a new player and the 12 of the gift.
+  EXPECT_EQ(t.Stat(Stat::Defence), 22);
+}
+
 TEST(SellTest, APlayerWithoutAWeaponGetsNoMessageAndNoQuestion) {
   Town t;   // no keys: a key read would end the visit
   // Index 0 means empty hands and differs from 1, the Dagger, which draws a remark and a pause.
   t.Set(Stat::WeaponIndex, 0);
+  const PlayerSlot before = PlayerRecord(t);
   SellWeapon(t.v());
   EXPECT_EQ(t.Text(), "");
+  // The hands stay empty: no Dagger is handed over in silence.
+  ExpectSameRecord(PlayerRecord(t), before);
 }
 
 // The gold runs 1000 - 100 = 900, stays at 900 through the refusal, then 900 + 50 = 950 and 950 -
